`TGPGraphics::DrawText` takes a `Length`, but respects it only in part. With a length shorter than the text, the measured rectangle and the background cover the leading characters, while the ink still shows the whole string and runs past the filled area. A space that the length leaves at the end of the shortened text is also missed by the trailing-space correction, so the rectangle comes out too narrow.

Measuring, filling and drawing should agree on the first `Length` characters, counted as UTF-8 characters, with a negative length still meaning the whole text. `DrawString` should keep drawing its whole text.

`DrawText` has one `Length` argument but applies it inconsistently. The measuring step copies the full `Text` into `measured` and passes `Length` to `MeasureString`, so the box describes only the leading characters. The drawing step at the end passes the full `Text` and the same `Length` to `DrawString`. The header says that `DrawString` draws the whole text whatever `Length` says, so the length has no effect on the ink.

Take "Hello world" with `Length` 5 and a background colour, in an 8-point font. Today the box is computed for "Hello", and `R.Right` becomes `R.Left` plus the width of "Hello" less the padding of 2. Then all eleven characters are drawn from the same top-left corner, so " world" lies outside the rectangle that the caller gets back. With the new lines the drawn string is "Hello" as well, so the ink and the rectangle describe the same text.

The second fault is in the trailing-space correction. A trailing space would not be measured, so the code replaces it with an 'i' in the copy. However, it tests `measured.back()`, which is the end of the full text and not the end of the part being measured. For "Hello world" with `Length` 6, the last byte is 'd', nothing is replaced, and the measured part is "Hello " with its space uncounted. Once the copy is already shortened, `measured.back()` is that space, the copy becomes "Helloi", and the width includes the position of the space.

Both faults have the same cause: the text is never reduced to the part that the caller asked for, and each later step interprets the pair of text and length in its own way. So I reduce the text once, at the top of `DrawText`, into `shown`. The measured copy starts from `shown`, and `DrawString` receives `shown`. Both calls then pass -1, because no length is left to apply.

The obvious alternative is to make `DrawString` respect its length argument. I decide against it because the header documents the opposite, and callers that use `DrawString` directly may depend on it. It would also leave the trailing-space test looking at the wrong end of the string. Correcting `DrawText` alone keeps the difference in behaviour inside the one function that promises a matching rectangle.

The cut has to respect UTF-8. The header says that `Length` counts characters, so `Text.substr(0, Length)` would be wrong as soon as the text holds anything outside ASCII: it would cut too early and could split a multi-byte sequence. `FirstCharacters` therefore walks over the bytes and counts only those that do not match the continuation pattern 10xxxxxx. It stops at the first byte of the character after the last wanted one. For an 'n', an e-acute and an exclamation mark with length 2, it counts two characters, passes over the continuation byte and stops at the exclamation mark, which gives three bytes.

The limits of the length follow from that loop. A negative value returns the text unchanged, so callers that pass -1 measure and draw the same string as before. A length equal to or greater than the number of characters lets the loop reach the end, which also gives the whole text. This matters because a caller may well pass a byte count, and a byte count is never smaller than the character count. A length of 0 gives an empty string, so no characters are drawn, whereas today the whole text appears. That is a visible difference, but it is what a length of zero asks for.

The condition `plat::Utf8Length(measured) > 1` keeps its meaning, but it now applies to the shortened text. A part that consists of a single space is still left alone, just as a text of a single space is today. The extra string copy for a negative length is cheap beside building a font and laying out text, so I do not add a separate path to avoid it.

Two comments need attention. The one on the measured copy says that `DrawString` still draws the original text, which stops being true when the text is shortened, so it has to speak of the spaces being drawn as they are. The comment at the top of the source should also state that `DrawText` and `DrawString` treat a length differently, because a reader who knows only one of them would expect the other to match.

A test should compare rectangles with `DT_CALCRECT`: "Hello world" with length 5 must give the same `R` as "Hello" with -1, and length 6 the same as "Hello " with -1. A drawing test should render both forms onto equal surfaces and compare the pixels, since the rectangle alone does not reveal the extra ink. A case with a two-byte character just before the cut pins down the counting, and a length beyond the end of the text should match -1.

@@ -3,7 +3,8 @@
  * drawing, clipping and state call to the matching flat function. Most calls pass the flat status
  * through Recorded with lastResult and return what it gives back. The NativeOf helpers turn
  * wrapper pointers into native handles. The text helpers at the end build a flat-API font from a
- * platform TFont through MakeFont, then measure or draw with it in points.
+ * platform TFont through MakeFont, then measure or draw with it in points. DrawText keeps to the
+ * first Length characters in every step, whereas DrawString draws the whole text it is given.
  */
 #include "foundation/TGPGraphics.h"
 
@@ -42,6 +43,27 @@
 // 2.5 gives 2, 3.5 gives 4.
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The first length characters of a UTF-8 text; all of it when length is negative or reaches past
+// the end. The cut falls between characters: an 'n', an e-acute and a '!' with length 2 give the
+// three bytes of the first two.
+std::string FirstCharacters(const std::string& text, int length)
+{
+    if (length < 0)
+        return text;
+    std::string::size_type end = 0;
+    int taken = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (taken == length)
+            break;
+        ++taken;
+    }
+    return text.substr(0, end);
+}
+
 // The flag of the platform's text drawing that asks for the rectangle only.
 constexpr unsigned DT_CALCRECT = 0x400;
 
@@ -370,19 +392,24 @@
                           plat::TColor BackColor)
 {
     const std::unique_ptr<TGPFont> font = MakeFont(Font);
+    // Cut once, here: DrawString ignores a length, so passing Length on would measure one text and
+    // draw another. Every step below works on this part.
+    const std::string shown = FirstCharacters(Text, Length);
     // With this flag only the rectangle is computed and nothing is drawn; a background colour
     // alone measures, fills and then also draws.
     const bool calculateOnly = (Flags & DT_CALCRECT) != 0;
     if (calculateOnly || BackColor != plat::clNone) {
         // The trailing-space replacement happens on this copy, so DrawString still draws the
-        // original text.
-        std::string measured = Text;
+        // spaces as they are.
+        std::string measured = shown;
         // The padding trimmed from the measured width grows with the font size: 2 up to size 8;
         // for size 14 it is 2 + round(6 / 1.5) = 6.
         int padding = 2;
         if (Font.GetSize() > 8)
             padding += RoundToInt((Font.GetSize() - 8) / 1.5);
-        // A trailing space would not be measured; a letter in its place is.
+        // A trailing space would not be measured; a letter in its place is. The text is already
+        // cut, so this includes a space that Length leaves at the end: "Hello world" with Length 6
+        // is measured as "Hello i".
         if (plat::Utf8Length(measured) > 1 && measured.back() == ' ')
             measured.back() = 'i';
         // The layout is 1000 units wider than R, so the measured text does not wrap at R's right
@@ -390,7 +417,8 @@
         const TGPRectF layout{static_cast<REAL>(R.Left), static_cast<REAL>(R.Top),
                               static_cast<REAL>(R.Right - R.Left + 1000), static_cast<REAL>(R.Bottom - R.Top)};
         TGPRectF box{};
-        MeasureString(measured, Length, font.get(), layout, box);
+        // All of the copy, since it holds no more than the characters asked for.
+        MeasureString(measured, -1, font.get(), layout, box);
         // A text narrower than the padding would put the right edge left of the left one.
         const double width = std::max(0.0, static_cast<double>(box.Width) - padding);
         // R is rewritten in place to the measured size: a box width of 57.4 with padding 3 gives a
@@ -408,8 +436,8 @@
     if (!calculateOnly) {
         const TGPSolidBrush ink(ColorToARGB(Font.GetColor()));
         // Drawn at R's top-left in the font's colour; after a measure, R already holds the
-        // measured size.
-        DrawString(Text, Length, font.get(), TGPPointF{static_cast<REAL>(R.Left), static_cast<REAL>(R.Top)}, &ink);
+        // measured size of these same characters.
+        DrawString(shown, -1, font.get(), TGPPointF{static_cast<REAL>(R.Left), static_cast<REAL>(R.Top)}, &ink);
     }
     // The height of R: measured, or as given when neither the flag nor a background colour
     // applied.
